Two day-page tests pass without checking what they claim. The page-height test lists a relative word for each day ("Tomorrow", "In 2 days") but never compares it with the page. The height-report test trusts the neighbouring page's silence before that page is known to have taken in the new event. Check the word as drawn, and check that reporting follows the pager's current page, so that regressions fail.

In the page-height test, each case carries a `word` beside its page number and height, but nothing in the loop compares that word with anything. If the header of page 2 drew "In 3 days" instead of "In 2 days", the height of 620 would still match and the test would pass. The expectation looks covered to a reader, yet it has no effect.

The height-report test has a timing gap. It waits until `current` holds one value and then immediately expects `neighbour` to be empty. `PanelPage` redraws itself through its own `OnceLater`, so the two pages probably redraw separately. When `current` receives 220, `beside` may still show one event at 176. An empty `neighbour` then proves little, because a page that wrongly reports would simply not have reached that point yet. Waiting until the content of `beside` is 2 * 44 + 132 = 220 high makes the silence meaningful: the page has seen the change and has still reported nothing.

Even then, silence alone cannot tell a page that respects its pager from one whose callback never fires. I therefore swap the roles of the same two pages: `model` goes back to page 0, `elsewhere` turns to page 1, and a third event arrives. Now `neighbour` must receive 3 * 44 + 132 = 264, while `current` must keep its single earlier value. The same timing concern applies in this direction, so I wait for the content of `tomorrow` to reach 264 before I count `current`. A fixed delay would be simpler to write, but it would only guess at when a redraw has happened, whereas the content height shows it directly.

For the word, `PanelHeader` offers `weekday()` and `dateLine()` but no accessor for its label. Calling `DayPage::relative` in the loop would test only that function and not what the page shows. `DrawnTexts` records the texts a widget really draws, so I look the word up there. I expect one run that contains it and then compare the whole text, so a longer label such as "In 2 days ago" fails as well. The lookup comes after `keepPicture`, so the picture is still kept when the word is wrong. Dropping the unused field would also remove the misleading expectation, but it would give up a check that the cases already spell out.

The existing expectations all stay, and the program itself needs no change. One assumption still has to be checked against the implementation: a page that becomes the current one should not report a height just because its pager turned. The documented behaviour of `PanelPage`, which reports a change of height while it is the pager's page, supports this. If that assumption holds, `neighbour` receives 264 as its first value, which is what the test should pin down.

@@ -57,6 +57,7 @@
     };
     // A page takes 44 for each row plus 132: three events give 3 * 44 + 132 = 264. Twelve would
     // need 660 and are held at the highest, 620. An empty day has 164, more than the bare 132.
+    // The word is the one the page's header draws for the day.
     for (const Case& c : QList<Case>{{"three events tomorrow", 1, 264, "Tomorrow"},
                                      {"twelve events", 2, 620, "In 2 days"},
                                      {"nothing", 3, 164, "In 3 days"}}) {
@@ -69,6 +70,12 @@
         EXPECT_EQ(page.findChild<PanelHeader*>()->weekday().isEmpty(), false);
         EXPECT_NE(page.findChild<PanelFooter*>()->today(), nullptr);
         keepPicture(page, QStringLiteral("panel"), QStringLiteral("day-page-%1").arg(c.page));
+        // The header has no accessor for its label, so the word is looked up among the texts the
+        // page really draws. The whole run is compared, so a longer label fails too.
+        const DrawnTexts drawn(page);
+        const auto word = drawn.containing(c.word);
+        ASSERT_EQ(word.size(), 1u);
+        EXPECT_EQ(word.front().text, c.word);
     }
 }
 
@@ -125,7 +132,22 @@
     pass();
     ASSERT_TRUE(QTest::qWaitFor([&] { return current.size() == 1; }));
     EXPECT_EQ(current.first(), 2 * 44 + 132);
+    // Each page redraws for itself, so the second one's silence counts only once its content has
+    // taken in the new event as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beside.content()->height() == 2 * 44 + 132; }));
     EXPECT_TRUE(neighbour.isEmpty()) << "a page that is not the pager's own stays silent";
+
+    // The same two pages with their parts exchanged: now the second is its pager's page and the
+    // first is not. A third event must be reported by the second alone, which shows that its
+    // silence above came from its model and not from a callback that never runs.
+    model.setPage(0);
+    elsewhere.setPage(1);
+    putEvents(11, 3);
+    pass();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neighbour.size() == 1; }));
+    EXPECT_EQ(neighbour.first(), 3 * 44 + 132);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tomorrow.content()->height() == 3 * 44 + 132; }));
+    EXPECT_EQ(current.size(), 1) << "a page its pager has turned away from falls silent";
 }
 
 // A page as high as its rows shows them all without a scroll bar from its first frame on; only
